The mine and push record cases reject a bad coordinate only as a NaN in the first float. Infinity and the remaining coordinates go untried, so a partial finiteness check would pass. Cover every coordinate of both records, and both infinities for each record kind.

The table holds one non-finite row per record kind. The mine row puts fNaN in the first float, followed by 2.0f and 3.0f. The push row puts fNaN directly after its three words, which is the x of the first point, and fills the other 20 bytes with zero. CmdAct.h promises more than this: CmdExploMine refuses a position that is not finite, and CmdPushPosAfterDamage refuses points that are not finite. That covers three floats in one record and six in the other, and infinity as well as NaN.

The gap shows with two plausible mistakes. If SetRecord tested only the first float, a push record with a NaN in the z of the second point would be accepted, yet every present row would still give its expected result. If it tested only for NaN, a mine at infinity, 2, 3 would be accepted, and again no present row would notice. With the new rows both records are expected to give false, so either mistake fails the test.

I extend the table instead of writing a separate loop that patches floats into a record. The rows already state the record kind, the bytes and the expected answer, and the loop runs to std::size(akCases), so it takes in new rows without a change. The bad value rotates through the positions: each float gets one new row, and each record kind meets positive infinity, negative infinity and NaN. Trying all three values at every position would triple the new rows for little gain.

The length must stay right, or a refusal would prove nothing. Each new push row has 12 bytes of words, 4 bytes for the bad float and 20 filler bytes split around it, which makes 36. Each new mine row has three floats, which makes 12. The comment above the table describes its last row as a NaN followed by filler, which stops being true, so it has to describe the whole set of non-finite rows instead.

@@ -164,9 +164,11 @@
                             .U32(Bits(20.0f))
                             .Get();
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    // Each kind of record is tried one byte short, exact, too long and with a NaN. The last row is
-    // 3 words, a NaN and 20 filler bytes, 36 in all, so its length is right and only the NaN can
-    // cause the refusal.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    // Each kind of record is tried one byte short, exact, too long and with a float that is not
+    // finite: a NaN in the first float, then an infinity or a NaN in each float in turn. Those mine
+    // rows are 3 floats, 12 bytes, and those push rows are 3 words, the bad float and 20 filler bytes
+    // around it, 36 in all, so the length is right and only the bad float can cause the refusal.
     const struct
     {
         bool bMine;
@@ -177,10 +179,19 @@
         {true, kMine, true},
         {true, PayloadBuilder().Append(kMine).U32(9).Get(), true},
         {true, PayloadBuilder().U32(Bits(fNaN)).U32(Bits(2.0f)).U32(Bits(3.0f)).Get(), false},
+        {true, PayloadBuilder().U32(Bits(fInfinity)).U32(Bits(2.0f)).U32(Bits(3.0f)).Get(), false},
+        {true, PayloadBuilder().U32(Bits(1.0f)).U32(Bits(-fInfinity)).U32(Bits(3.0f)).Get(), false},
+        {true, PayloadBuilder().U32(Bits(1.0f)).U32(Bits(2.0f)).U32(Bits(fNaN)).Get(), false},
         {false, Bytes(kPush.begin(), kPush.end() - 1), false},
         {false, kPush, true},
         {false, PayloadBuilder().Append(kPush).U8(1).Get(), true},
         {false, PayloadBuilder().U32(8).U32(5).U32(6).U32(Bits(fNaN)).Fill(20).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).U32(Bits(-fInfinity)).Fill(20).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).Fill(4).U32(Bits(fInfinity)).Fill(16).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).Fill(8).U32(Bits(fNaN)).Fill(12).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).Fill(12).U32(Bits(-fInfinity)).Fill(8).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).Fill(16).U32(Bits(fInfinity)).Fill(4).Get(), false},
+        {false, PayloadBuilder().U32(8).U32(5).U32(6).Fill(20).U32(Bits(fNaN)).Get(), false},
     };
     for (std::size_t i = 0; i < std::size(akCases); ++i)
     {
